Make the table-driven tests of the pixel model say which case failed. Today two cases in the same table can report the same trace, or a bare number stands for the answer given, so a failure doesn't identify its case. In the test of leaving a changed icon, a wrong number of message boxes also stops the remaining cases from running. Every table case should carry a readable, distinct name in its failure output. The cases of leaving a changed icon should run, report and be filtered independently, even though their test names change. Keep all present checks and expected values.

Four tests here walk a table of cases, and each one labels its cases differently. NewIconThenComposeStoreAndRebuild traces the side, LeavingAChangedIcon traces a number cast from the answer, FileNewAsksBeforeReplacingAnUnsavedIcon traces three booleans, and the gridline test streams the item index into each of its three checks. In each of them a failure can leave me guessing which row produced it. That is expensive in tests like these, because the rows differ mostly in the user's answer and the expected outcome.

The clearest example is the File New table. The row with inArea true, changed true, neverSaved false and the answer Cancel expects the icon to stay, while the row with the same three booleans and the answer No expects it to be replaced. The trace is built only from the booleans, and googletest prints a bool as a word, so both rows report truetruefalse. The two rows with inArea true, changed false and neverSaved true both report truefalsetrue, although one answers Cancel and the other Yes.

The sizes table has the same problem. Its last two rows are both entry 2, side 48, step 8, on purpose: the second one puts a new icon over a used one of the same size. That is the row most likely to expose stale pixels, and yet SCOPED_TRACE(c.side) gives 48 for both. A failure on the second 48x48 icon reads exactly like a failure on the first.

In the gridline steps, item 0 occurs twice: once to tick the light grid and once to untick it. A failure on the checked flags ends in 0 either way, even though the two steps expect opposite states. A reader would have to work back from the expected color to the step.

LeavingAChangedIcon has a second problem besides its label. The label itself is static_cast<int>(c.answer.value_or(A::Ok)). MsgAnswer runs Ok, Cancel, Yes, No, so the rows trace 1, 2, 3 and 0. The 0 stands for the row where no question is expected at all, yet it is the number of the Ok answer. I need the enum in front of me to read the output.

The other problem is the ASSERT_EQ on f.host.shown.size() inside the loop. The assertion is needed, because the next lines index shown[0]. But a fatal assertion returns from the whole test function, not just from the current pass. If the Cancel row, which comes first, saw no message box, then the Yes row, the No row and the row without the prompt would never run. One wrong count hides three other answers.

Each row of that table already builds its own Fixture, so nothing carries over from one row to the next. That makes it a natural googletest parameterized suite: each row becomes a separate test, and a fatal assertion ends only that test. The file already relies on googletest, so this brings in no dependency. It does need a release with INSTANTIATE_TEST_SUITE_P, which the project probably has but which is worth confirming in the build.

I considered keeping the loop and replacing the assertion with an EXPECT_EQ plus a guard around shown[0]. That would stop the early return, but the four answers would still be one test that can't be filtered or rerun one by one. I also want to separate two questions: whether the right box was shown, and what happened to the icon and the slots afterwards. With the setup in SetUp, one test checks the question and another checks the result, so a wrong box count no longer hides the panel, label and Editing Area checks of the same answer.

For the other three tables I keep the loops. The sizes test deliberately runs through one session so that each icon lands on top of the previous one, and the gridline steps depend on the mode left by the step before. Splitting either would destroy what it tests. The File New loop does use a fresh Fixture per row, but its checks are all non-fatal, so no row can cut off another. A distinct name is all it lacks. In all three I add a name field and pass it to SCOPED_TRACE, which covers every check in the pass, including the gridline checks that stream an item today.

With this in place, a failure on the fourth size reports "48x48 over a used 48x48" where it reports 48 now. The two colliding File New rows report "changed, Cancel" and "changed, No" instead of the same truetruefalse. The last gridline step reports "light ticked off", and can't be confused with "light ticked" before it.

In the parameterized suite, the row for Cancel becomes a pair of tests ending in /Cancel, and likewise for Yes, No and PromptOff. If the box count were wrong for Cancel, the question test for Cancel would fail there, and the other seven tests would still run. The generated names must contain only letters, digits and underscores, which is why PromptOff is one word there while the traces in the loops can hold spaces and commas. I also give the parameter type a PrintTo. Without it, googletest prints the raw bytes of the struct, including a pointer value, which is noise in a test listing.

The expectations themselves must not move. Cancel still has to leave the slot at 0, the zoom step at 8 and the composed icon 48 wide. Every other row has to end on slot 3 with step 12, a 32 wide icon and an all-gray display. The snapshots of the image plane, picDisp and the labels are still taken after painting and before the click, so they become members that SetUp fills at that same point. The check of unchanged pixels still applies only when the icon stays.

The order of setup also stays: the prompt option is switched first, then the new icon, the red pixel at (47, 0), the queued answers and finally the click. The Yes row still queues an empty path, so that the save dialog it leads to is cancelled. The scripted host complains in its destructor about answers that were never used. Since Fixture is now a member of the test class, it is destroyed together with the test object, which googletest still counts as part of that test, so such a complaint lands on the right answer.

Two consequences are worth stating. PanelSwitching.LeavingAChangedIcon no longer exists under that name, so a filter on the exact name has to change to LeavingAChangedIcon with wildcards around it. The setup also runs eight times instead of four, once per test and answer, which is a modest cost for independent results. I add no new expectations about the session, so what the tests pin down stays the same, and only the way a failure is isolated and named changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/session/session.h"
@@ -57,10 +58,13 @@
 TEST(PixelModel, NewIconThenComposeStoreAndRebuild) {
     Fixture f;
     Session& s = f.session;
-    const struct { int entry, side, step; } cases[] = {
-        {0, 32, 12}, {1, 16, 12}, {2, 48, 8}, {2, 48, 8}};
+    const struct { const char* name; int entry, side, step; } cases[] = {
+        {"32x32", 0, 32, 12},
+        {"16x16 over 32x32", 1, 16, 12},
+        {"48x48 over 16x16", 2, 48, 8},
+        {"48x48 over a used 48x48", 2, 48, 8}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         s.FileNew(c.entry);
         EXPECT_EQ(s.Current().SizeCode, SizeCodeOfSide(c.side));
         EXPECT_EQ(s.View().MagnifyStep(), c.step);
@@ -90,46 +94,68 @@
 }
 
 // Leaving a changed 48x48 icon for the free slot 3: the question, the store, an empty area.
-TEST(PanelSwitching, LeavingAChangedIcon) {
-    const struct {
-        bool prompt;
-        std::optional<A> answer;
-        bool moves, changedAfter;
-    } cases[] = {{true, A::Cancel, false, true},
-                 {true, A::Yes, true, false},
-                 {true, A::No, true, false},
-                 {false, std::nullopt, true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer.value_or(A::Ok)));
-        Fixture f;
-        Session& s = f.session;
+// Each answer is a test of its own, named after it, so that one can't stop the others.
+struct LeaveCase {
+    const char* name;  // part of the test's name: letters and digits only
+    bool prompt;
+    std::optional<A> answer;
+    bool moves, changedAfter;
+};
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class LeavingAChangedIcon : public ::testing::TestWithParam<LeaveCase> {
+protected:
+    void SetUp() override {
+        const LeaveCase& c = GetParam();
         if (c.prompt) s.RunMenuItem("mnuOptionsPromptToSave");
         s.FileNew(2);
         f.Paint(47, 0, kRed);
-        const Surface image = s.Icon().Image(), disp = s.View().Disp();
-        const auto labels = s.Form().PanelLabelBack;
+        image = s.Icon().Image();
+        disp = s.View().Disp();
+        labels = s.Form().PanelLabelBack;
         if (c.answer) f.host.Answer(*c.answer);
         if (c.answer == A::Yes) f.host.AnswerSave("");  // Yes runs Save As; cancel it
         s.ClickPanel(3);
-        ASSERT_EQ(f.host.shown.size(), c.answer ? 1u : 0u);
-        if (c.answer) {
-            EXPECT_EQ(f.host.shown[0].text, "Save current icon to file?");
-            EXPECT_EQ(f.host.shown[0].buttons, MsgButtons::YesNoCancel);
-            EXPECT_EQ(f.host.shown[0].title, "Vexlo");
-        }
-        EXPECT_EQ(s.Panel().Slot(0).Changed, c.changedAfter);
-        EXPECT_EQ(s.Panel().PanelIcon(0).GetPixel(47, 0), c.moves ? kRed : kTransparentGray);
-        EXPECT_EQ(s.CurrentSlot(), c.moves ? 3 : 0);
-        EXPECT_EQ(s.Form().PanelLabelBack, c.moves ? LabelsFor(3) : labels);
-        EXPECT_EQ(s.View().MagnifyStep(), c.moves ? 12 : 8);
-        EXPECT_EQ(s.Icon().Composed().Width(), c.moves ? 32 : 48);
-        if (c.moves) {
-            EXPECT_TRUE(AllOf(s.View().Disp(), kTransparentGray));
-        } else {
-            EXPECT_TRUE(SamePixels(s.Icon().Image(), image) && SamePixels(s.View().Disp(), disp));
-        }
-    }
-}
+    }
+    Fixture f;
+    Session& s = f.session;
+    // As they stood just before the click.
+    Surface image, disp;
+    std::array<Color, kSlotCount> labels{};
+};
+
+TEST_P(LeavingAChangedIcon, AsksOnlyWithThePromptOn) {
+    const LeaveCase& c = GetParam();
+    ASSERT_EQ(f.host.shown.size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(f.host.shown[0].text, "Save current icon to file?");
+        EXPECT_EQ(f.host.shown[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(f.host.shown[0].title, "Vexlo");
+    }
+}
+
+TEST_P(LeavingAChangedIcon, StoresAndOpensTheFreeSlotUnlessCancelled) {
+    const LeaveCase& c = GetParam();
+    EXPECT_EQ(s.Panel().Slot(0).Changed, c.changedAfter);
+    EXPECT_EQ(s.Panel().PanelIcon(0).GetPixel(47, 0), c.moves ? kRed : kTransparentGray);
+    EXPECT_EQ(s.CurrentSlot(), c.moves ? 3 : 0);
+    EXPECT_EQ(s.Form().PanelLabelBack, c.moves ? LabelsFor(3) : labels);
+    EXPECT_EQ(s.View().MagnifyStep(), c.moves ? 12 : 8);
+    EXPECT_EQ(s.Icon().Composed().Width(), c.moves ? 32 : 48);
+    if (c.moves) {
+        EXPECT_TRUE(AllOf(s.View().Disp(), kTransparentGray));
+    } else {
+        EXPECT_TRUE(SamePixels(s.Icon().Image(), image) && SamePixels(s.View().Disp(), disp));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LeavingAChangedIcon,
+    ::testing::Values(LeaveCase{"Cancel", true, A::Cancel, false, true},
+                      LeaveCase{"Yes", true, A::Yes, true, false},
+                      LeaveCase{"No", true, A::No, true, false},
+                      LeaveCase{"PromptOff", false, std::nullopt, true, true}),
+    [](const ::testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 TEST(PanelSwitching, ClickingTheCurrentSlotStoresAndStopsThere) {
     Fixture f;
@@ -175,16 +201,20 @@
 
 TEST(PanelSwitching, FileNewAsksBeforeReplacingAnUnsavedIcon) {
     const struct {
+        const char* name;
         bool inArea, changed, neverSaved;
         std::optional<A> answer;
         bool replaced;
     } cases[] = {
-        {true, false, false, std::nullopt, true}, {false, true, true, std::nullopt, true},
-        {true, true, false, A::Cancel, false},     {true, false, true, A::Cancel, false},
-        {true, true, false, A::No, true},          {true, false, true, A::Yes, true},
+        {"nothing unsaved", true, false, false, std::nullopt, true},
+        {"no icon in the area", false, true, true, std::nullopt, true},
+        {"changed, Cancel", true, true, false, A::Cancel, false},
+        {"never saved, Cancel", true, false, true, A::Cancel, false},
+        {"changed, No", true, true, false, A::No, true},
+        {"never saved, Yes", true, false, true, A::Yes, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.inArea << c.changed << c.neverSaved);
+        SCOPED_TRACE(c.name);
         Fixture f;
         Session& s = f.session;
         s.FileNew(0);
@@ -216,20 +246,22 @@
     EXPECT_TRUE(AllOf(s.View().Disp(), kTransparentGray));
 
     const struct {
+        const char* name;
         int item;
         std::array<bool, 3> checked;
         Color grid, onLine;  // onLine: picDisp at (12, 5), on a line over the gray icon
     } steps[] = {
-        {1, {false, true, false}, tools::kGridDark, 0x000000},
-        {2, {false, false, true}, tools::kGridDotted, kTransparentGray},
-        {0, {true, false, false}, tools::kGridLight, 0x404040},
-        {0, {false, false, false}, tools::kGridNone, kTransparentGray},
+        {"dark ticked", 1, {false, true, false}, tools::kGridDark, 0x000000},
+        {"dotted ticked", 2, {false, false, true}, tools::kGridDotted, kTransparentGray},
+        {"light ticked", 0, {true, false, false}, tools::kGridLight, 0x404040},
+        {"light ticked off", 0, {false, false, false}, tools::kGridNone, kTransparentGray},
     };
     for (const auto& st : steps) {
+        SCOPED_TRACE(st.name);
         s.ClickGridline(st.item);
-        EXPECT_EQ(s.Form().GridlineChecked, st.checked) << st.item;
-        EXPECT_EQ(s.View().GridColor(), st.grid) << st.item;
-        EXPECT_EQ(s.View().Disp().GetPixel(12, 5), st.onLine) << st.item;
+        EXPECT_EQ(s.Form().GridlineChecked, st.checked);
+        EXPECT_EQ(s.View().GridColor(), st.grid);
+        EXPECT_EQ(s.View().Disp().GetPixel(12, 5), st.onLine);
     }
 }
 
